The export preview lets the user correct cells before writing Referti.xls, but the tests follow only one such correction, the patient's name in the first row, through to the file. A mistake in any other editable column would go unnoticed. Please cover typing into each editable column, an edit still open when Esporta is clicked, a second correction and export from the same window, and reopening the window afterwards. The read-only columns should be checked on all three rows, and typing into each of them must change neither the grid nor the exported file.

The preview grid is the user's last chance to correct a report before it goes into the spreadsheet, so the promise to test is that what is typed there ends up in the file, in the right cell, and nowhere else. Today that promise is checked for one cell. `cellaModificata` types "Rossi Mario Jr." into row 0, column 9, and compares the export with `fileTre("Rossi Mario Jr.")`.

The expected-file helper explains why the coverage stops there. `fileTre` takes a single parameter, `pazientePrimo`, and inserts it at the patient's place in the first row. Every other cell is a literal inside the function. A test that edits the payment mode, the amount or the third row has no way to describe the file it expects, short of a second copy of the whole table.

A wrong column mapping is the most likely defect here. The grid has a running number in column 0, so a field in grid column c belongs at index c - 1 in the file. For the patient, that is grid column 9 and index 8. An error that affects only some other column would leave the current test green, because no other column is ever typed into and then looked up in the file.

I considered adding more defaulted parameters to `fileTre`, one for each field to be varied. With fifteen editable columns that becomes unreadable, and it still reaches only the first row. Searching the file for the typed text is also too weak, since it would accept the text in the wrong cell or a neighbouring cell that has been damaged.

So I separate the expected cells from the file built out of them. `celleTre` returns the three rows as lists of byte arrays, with the same literals as now, and `fileTre` accepts such rows, with `celleTre()` as its default. A test copies the rows, changes the one cell it typed into, and compares the complete file byte for byte. A plain `fileTre()` call still means the file for the untouched archive.

For the columns I use a data-driven test with one row per editable column: 1, 3, 5, and 8 through 19. Each row types one value into the first record, checks that the grid holds it, exports, and compares the file. The row name carries the column number, so a failure points directly at the column. Editing all fifteen in one pass would be quicker, but a mismatch would then have to be traced by hand through a long line of HTML.

Two values show the difference. Typing "75,50" into column 16 cannot be expressed with the present `fileTre`, which always puts "50,00" in the first row. Under the new form the test sets `celle[0][15]` to "75,50" and every other cell keeps its expected bytes. Typing "Carta & contanti" into column 17 sets `celle[0][16]` to "Carta &amp; contanti", because the file holds an ampersand escaped.

That escaping is already expected for text read from the archive: the second record's payment is written as "Bonifico &amp; assegno". The grid's own header says that what the grid holds is what the export writes, so typed text must follow the same rule. I derive the expected bytes from the typed ones by replacing the ampersand, and I leave out other special characters, because these lines do not establish how they are written.

The second gap is an edit that has not been confirmed. `scrivi` always presses Enter and waits for the focus to return to the grid, so every edit is complete before the export begins. A real user may well type a correction and click Esporta at once. `GrigliaEsportazione` declares `confermaModifica` for exactly this case, described as committing an open edit so that the export sees it.

To reach that state I split the typing helper. `digita` clicks the cell and types, leaving the editor open, and `scrivi` calls it and then presses Enter as before, so existing uses of `scrivi` behave the same. The alternative, a boolean argument on `scrivi`, would make a call such as `scrivi(0, 9, testo, false)` hard to read.

The test for the open edit has to prove that the edit really is open, otherwise it could pass for the wrong reason. Before the export it checks that the focus is not on the grid and that the model still returns "Rossi Mario". After the export it expects "Rossi Mario Jr." in the file. Whether the commit comes from `confermaModifica` or from the editor losing focus is an implementation detail, and I do not pin it.

`cellaModificata` is the natural place for the lifetime of an edit. After the first export I type "Assegno" into row 2, column 17, and export again, expecting both corrections in the file. This shows that the second export replaces the first one and that an earlier edit survives an export. Then a new window is opened and exported, and the file must equal `fileTre()`, because the archive has not changed and both edits lived only in the old grid.

The read-only side has a similar weakness. `colonneInSolaLettura` looks at the editable flag on row 0 only, and types only into column 2. I extend the flag check to all three rows and type "31/12/2025" into each of the five read-only columns, comparing each cell with the text it held before. The check that column 2 still shows "02/01/2025" stays, and a final export must equal `fileTre()`, so a change that slipped into another cell would show as well.

I deliberately do not check the message log in the tests that type into cells. Enter on a read-only cell may travel on to the dialog, and what the dialog does with that key is a separate question that still has to be checked on its own. The program itself needs no change, because the new expectations rest on the grid's documented behaviour and on the bytes that the existing cases already require.

@@ -91,20 +91,29 @@
     };
 }
 
-// The expected file for tre(). The second row is trimmed and its '&' becomes "&amp;". Its flag is
-// "No" because record() writes that unless told otherwise, while the third row's empty flag stays
-// empty. pazientePrimo lets cellaModificata put its edited name in the first row.
-QByteArray fileTre(const QByteArray &pazientePrimo = "Rossi Mario")
-{
-    return testa + intestazione()
-           + riga({"1/2025", "02/01/2025", "Roma", "09:00", "09:30", "Prot. 1", "Dr. Bruni", "Visita", pazientePrimo,
-                   "M", "01/01/1980", "RSSMRA80A01H501U", "06 1234", "8038000", "RM1", "50,00", "Contanti",
-                   "Dr. Neri", "S\xEC"})
-           + riga({"2/2025", "03/01/2025", "", "", "", "", "", "Ecografia", "Nicol\xF2 Ren\xE8", "", "", "", "", "",
-                   "", "0,00", "Bonifico &amp; assegno", "", "No"})
-           + riga({"3/2025", "04/01/2025", "", "", "", "", "", "", "Verdi Lia", "", "", "", "", "", "", "", "", "",
-                   ""})
-           + coda;
+// The expected cells for tre(), row by row. The second row is trimmed and its '&' becomes "&amp;".
+// Its flag is "No" because record() writes that unless told otherwise, while the third row's empty
+// flag stays empty. A test that types into the grid changes the same cell in a copy of these rows.
+QList<QList<QByteArray>> celleTre()
+{
+    return {
+        {"1/2025", "02/01/2025", "Roma", "09:00", "09:30", "Prot. 1", "Dr. Bruni", "Visita", "Rossi Mario",
+         "M", "01/01/1980", "RSSMRA80A01H501U", "06 1234", "8038000", "RM1", "50,00", "Contanti",
+         "Dr. Neri", "S\xEC"},
+        {"2/2025", "03/01/2025", "", "", "", "", "", "Ecografia", "Nicol\xF2 Ren\xE8", "", "", "", "", "",
+         "", "0,00", "Bonifico &amp; assegno", "", "No"},
+        {"3/2025", "04/01/2025", "", "", "", "", "", "", "Verdi Lia", "", "", "", "", "", "", "", "", "",
+         ""},
+    };
+}
+
+// The whole expected file for tre(), or for its rows as a test has changed them.
+QByteArray fileTre(const QList<QList<QByteArray>> &righe = celleTre())
+{
+    QByteArray r = testa + intestazione();
+    for (const QList<QByteArray> &celle : righe)
+        r += riga(celle);
+    return r + coda;
 }
 } // namespace
 
@@ -125,6 +134,9 @@
     void esportaTre();
     void esportaArchivioVuoto();
     void cellaModificata();
+    void modificaAperta();
+    void colonneModificabili_data();
+    void colonneModificabili();
     void celleTestoEValore_data();
     void celleTestoEValore();
     void colonneInSolaLettura();
@@ -139,6 +151,7 @@
     void esporta(bool apriDopo);
     QString archivio() const { return m_cartella->file(QStringLiteral("2025.ref")); }
     QString file() const { return m_cartella->file(QStringLiteral("Referti.xls")); }
+    void digita(int riga, int colonna, const QString &testo);
     void scrivi(int riga, int colonna, const QString &testo);
     Supporto::CartellaProva *m_cartella = nullptr;
     Supporto::SchermiProva *m_schermi = nullptr;
@@ -183,8 +196,8 @@
     QTest::mouseClick(t->cmdEsporta, Qt::LeftButton);
 }
 
-// Types into a cell as a user does: click on it, type, Enter.
-void TestExpReferti::scrivi(int riga, int colonna, const QString &testo)
+// Types into a cell as a user does: click on it, type. The editor of an editable cell stays open.
+void TestExpReferti::digita(int riga, int colonna, const QString &testo)
 {
     GrigliaEsportazione *g = t->grdRecords;
     const QModelIndex i = g->model()->index(riga, colonna);
@@ -194,6 +207,13 @@
     // The first key opens the cell's editor; the others go to the editor.
     QTest::keyClicks(QApplication::focusWidget(), testo.left(1));
     QTest::keyClicks(QApplication::focusWidget(), testo.mid(1));
+}
+
+// Types into a cell and confirms with Enter.
+void TestExpReferti::scrivi(int riga, int colonna, const QString &testo)
+{
+    digita(riga, colonna, testo);
+    GrigliaEsportazione *g = t->grdRecords;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), g); // the editor commits and closes on the next turn
 }
@@ -273,8 +293,63 @@
     scrivi(0, 9, QStringLiteral("Rossi Mario Jr."));
     QCOMPARE(t->grdRecords->model()->index(0, 9).data().toString(), QStringLiteral("Rossi Mario Jr."));
     esporta(false);
-    QCOMPARE(Supporto::leggiFile(file()), fileTre("Rossi Mario Jr."));
+    QList<QList<QByteArray>> celle = celleTre();
+    celle[0][8] = "Rossi Mario Jr.";
+    QCOMPARE(Supporto::leggiFile(file()), fileTre(celle));
     QCOMPARE(Supporto::leggiFile(archivio()), prima);
+    // A second edit and export from the same window: the new file holds both edits.
+    scrivi(2, 17, QStringLiteral("Assegno"));
+    esporta(false);
+    celle[2][16] = "Assegno";
+    QCOMPARE(Supporto::leggiFile(file()), fileTre(celle));
+    // A new window reads the archive again, so both edits are gone.
+    apri();
+    esporta(false);
+    QCOMPARE(Supporto::leggiFile(file()), fileTre());
+}
+
+// An edit not yet confirmed when Esporta is clicked reaches the file too.
+void TestExpReferti::modificaAperta()
+{
+    scriviArchivio(archivio(), tre());
+    apri();
+    digita(0, 9, QStringLiteral("Rossi Mario Jr."));
+    // The editor still has the keyboard, and the grid still holds the old name.
+    QVERIFY(QApplication::focusWidget() != t->grdRecords);
+    QCOMPARE(t->grdRecords->model()->index(0, 9).data().toString(), QStringLiteral("Rossi Mario"));
+    esporta(false);
+    QList<QList<QByteArray>> celle = celleTre();
+    celle[0][8] = "Rossi Mario Jr.";
+    QCOMPARE(Supporto::leggiFile(file()), fileTre(celle));
+}
+
+// Every editable column of the grid, with a text to type into it.
+void TestExpReferti::colonneModificabili_data()
+{
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QByteArray>("testo");
+    const std::pair<int, QByteArray> modifiche[] = {
+        {1, "9/2025"},      {3, "Milano"},      {5, "10:15"}, {8, "Controllo"}, {9, "Paziente di prova"},
+        {10, "F"},          {11, "31/12/1979"}, {12, "01234567890"}, {13, "06 5678"}, {14, "0012"},
+        {15, "RM2"},        {16, "75,50"},      {17, "Carta & contanti"}, {18, "Studio associato"}, {19, "No"}};
+    for (const auto &[colonna, testo] : modifiche)
+        QTest::addRow("colonna %d", colonna) << colonna << testo;
+}
+
+// The typed text lands in its own cell of the file, one to the left of its grid column, with '&'
+// escaped; every other cell stays as it was.
+void TestExpReferti::colonneModificabili()
+{
+    QFETCH(int, colonna);
+    QFETCH(QByteArray, testo);
+    scriviArchivio(archivio(), tre());
+    apri();
+    scrivi(0, colonna, QString::fromLatin1(testo));
+    QCOMPARE(t->grdRecords->model()->index(0, colonna).data().toString(), QString::fromLatin1(testo));
+    esporta(false);
+    QList<QList<QByteArray>> celle = celleTre();
+    celle[0][colonna - 1] = QByteArray(testo).replace("&", "&amp;");
+    QCOMPARE(Supporto::leggiFile(file()), fileTre(celle));
 }
 
 // Strings that a spreadsheet could read as numbers stay text cells: a leading zero, 20 digits, a
@@ -327,11 +402,19 @@
     apri();
     const QAbstractItemModel *m = t->grdRecords->model();
     const QList<int> solaLettura = {0, 2, 4, 6, 7};
-    for (int c = 0; c < 20; ++c)
-        QCOMPARE(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), !solaLettura.contains(c));
-    // Typing into the read-only date cell leaves the value as it was read.
-    scrivi(0, 2, QStringLiteral("31/12/2025"));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 20; ++c)
+            QCOMPARE(bool(m->flags(m->index(r, c)) & Qt::ItemIsEditable), !solaLettura.contains(c));
+    // Typing into a read-only cell leaves the value as it was read.
+    for (int c : solaLettura) {
+        const QString letto = m->index(0, c).data().toString();
+        scrivi(0, c, QStringLiteral("31/12/2025"));
+        QCOMPARE(m->index(0, c).data().toString(), letto);
+    }
     QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("02/01/2025"));
+    // Nothing typed above reaches the file either.
+    esporta(false);
+    QCOMPARE(Supporto::leggiFile(file()), fileTre());
 }
 
 void TestExpReferti::esportaFallita_data()
